The calendar benchmarks time the library's conversion from a value to fields, but not the conversion back from fields to a value on its own. We want figures for `orvo::mktime` beside glibc's `timegm` in the same run, over a wide spread of days and without the cost of preparing the fields, so that a slowdown in that direction shows up too.

The header comment names two comparisons: `Time::convertFromString` against `strptime` with `timegm` and `strtol`, and `gmtime` against `gmtime_r`. The first goes from text to a value and the second from a value to fields. The step from fields to a value has no figure of its own. On the glibc side `timegm` is timed only together with the text parsing, so a slower `orvo::mktime` would at best appear as a vague change in some other figure, probably the parse.

I add a pair in the style of the existing ones, `BM_Time_Mktime` and `BM_Glibc_Timegm`. The simplest version would call `gmtime` and then `mktime` inside the timed loop, but that would mix both directions again. Computing a year, month and day from the index in the loop would add divisions to the measurement. Instead, each benchmark fills an array of `std::tm` before the loop, so an iteration only advances the index, converts one entry and hands the result to `DoNotOptimize`.

The array size is a compromise. With thousands of entries the loop would partly measure cache misses, so I take 256. On 64-bit glibc a `std::tm` is 56 bytes, which makes 14,336 bytes and fits a usual first-level data cache. With entries 15,952 days apart, the last one lies 4,067,760 days after 1970-01-01, about 11,000 years. The step of 997 masked with 255 visits every entry, because 997 is odd, and it keeps neighbouring calls far apart in the calendar.

The two libraries do not share a field layout: the library's `tm_year` is the full year and its `tm_mon` starts at 1. Each array is therefore filled by the matching function, `orvo::gmtime` or `gmtime_r`, and neither benchmark translates fields by hand. The epochs differ as well, by 62167132800 seconds. `timegm` may also write to its argument, while `orvo::mktime` takes a const reference. Since the entries are already normalised, `timegm` leaves the same date and time in them, and reusing an entry is safe.

Today a run reports nothing for this direction. With the new pair, index 0 stands for 1970-01-01 12:34:56, for which `orvo::mktime` must give 62167178096 and `timegm` must give 45296. The first timed index is 229, where the expected values are 377787069296 and 315619936496. After the loop, each benchmark compares its last value with the one computed from the index and calls `SkipWithError` on a mismatch. That check covers only the last conversion of a run, which is enough to catch a wrong epoch or month base without adding work to the timed part. Full correctness of `mktime` over many days belongs in a unit test. The header comment gains a line for the new comparison, so that its list stays complete.

@@ -2,6 +2,7 @@
 //   Time::convertFromString of a date, time and zone  vs  glibc's strptime
 //   of the same text, timegm, and the zone's hours read with strtol
 //   gmtime over a spread of days                         vs  glibc's gmtime_r
+//   mktime of the fields of such days                    vs  glibc's timegm
 // The library's parse has an absolute target; the peers are context.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,42 @@
 }
 BENCHMARK(BM_Glibc_Gmtime);
 
+// The way back, from fields to a value: 256 sets of fields, each 15,952 days
+// further on, spread over some 11,000 years from 1970. They are made before
+// the timed loop, and are few enough to stay in the first-level cache.
+void BM_Time_Mktime(benchmark::State& state) {
+  std::tm fields[256];
+  for (long long i = 0; i < 256; ++i) {
+    fields[i] = orvo::gmtime(62167132800 + i * 15952 * 86400 + 45296);
+  }
+  long long index = 0;
+  long long value = 0;
+  for (auto _ : state) {
+    index = (index + 997) & 255;
+    value = orvo::mktime(fields[index]);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != 62167132800 + index * 15952 * 86400 + 45296) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_Time_Mktime);
+
+void BM_Glibc_Timegm(benchmark::State& state) {
+  std::tm fields[256];
+  for (long long i = 0; i < 256; ++i) {
+    const time_t start = static_cast<time_t>(i * 15952 * 86400 + 45296);
+    gmtime_r(&start, &fields[i]);
+  }
+  long long index = 0;
+  long long value = 0;
+  for (auto _ : state) {
+    index = (index + 997) & 255;
+    value = timegm(&fields[index]);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != index * 15952 * 86400 + 45296) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_Glibc_Timegm);
+
 }  // namespace
 
 BENCHMARK_MAIN();
